When a restore gives the user's own files back to their copy of a theme, each file is written to disk separately, although the theme's originals already go back in batches with one flush each. Removing a file from the copy also removes the folder it leaves empty, so a later file whose original belongs in that folder cannot be put back.

The copy's originals should be written in the same batches as the theme's, and should go back whatever the order of the files. The order of the reported files, and the wording when such a write fails, may change.

The restore code treats the two kinds of kept originals differently. An original of the theme goes through `OriginalsBack`, which stages copies in an `OutputBatch` and commits them together. A file of the user's copy goes through `restore_copy_file`, which calls `put_back`, and that calls `copy_with_mode` for one file at a time. The comment on `OriginalsBack` gives the price of the second way: two flushes for every file.

The two paths differ for no deeper reason than naming. `OriginalsBack` builds its paths from `theme_.theme_dir`, `store_ + "/files/"` and `store_ + "/saved/"`, so it can only serve the theme folder. The copy needs the same three things with other values: `overlay_root`, `/overlay-kept/` and `/overlay-files/`. Staging, committing, setting the mode and forgetting the store entry are otherwise the same work.

So I describe where a file belongs once, in a small struct `StorePlace`: the root it goes back under, the store folder of originals for that root, the store folder of records, and the relative name. `place_of` fills it from a `KeptFile`, and takes over the check that the file lies below its root, which `name_in` does today. `OriginalsBack` then takes a `StorePlace` and no longer needs to know the theme or the store.

I considered a second batch class for the copy, or a flag inside `OriginalsBack` that selects the folders. Either would repeat the choice of folder names in `add` and again in `commit`, and `changed_since_save` already makes that choice a further time for the record. With `place_of` the choice is made in one function, and `changed_since_save` can read the record path from the same place.

One batch can hold files of both roots. `OutputBatch` promises to put every staged file on disk and reports failures by path, and the full paths of the theme and of the copy differ, so the `failed` set in `commit` still identifies the right file. The limit stays at `BATCH_FILES`, which is 64, so sharing the batch does not raise the number of descriptors held at once.

As an example, take a copy with 130 regular files that all have an original kept and differ from it now. Today that is 130 separate calls of `copy_with_mode`. With the copy going through `add`, the batch commits when it reaches 64 files, again at 128, and once more at the end for the last 2. That makes three commits instead of 130 individual writes.

Batching alone would introduce a fault, though, because of the removals. A file of the copy that had no original is unlinked, and `remove_empty_folders` then takes away the folders left empty, up to the root of the copy. A staged output may have no name in its folder yet, so that folder can look empty and disappear before the commit needs it. Removals therefore have to wait until everything staged is in place.

The present code already has a form of this problem, and it depends on the order of the list. Say the copy holds `apps/a.png`, which had no original, and the store keeps an original for `apps/b.png`, which the user has since deleted from the copy. `changed_since_save` returns false for `b.png`, because its digest is empty now. If `a.png` comes first, it is unlinked and `apps` goes with it. When `b.png` has its turn, `folder_unchanged` has no folder to resolve and probably fails, so the result is one file done and one failed.

With removals held back, `b.png` is staged while `apps` still exists and the commit puts it in place. Only then is `a.png` removed, and `apps` stays because it holds `b.png`. Both files end up in `done`, with `b.png` first. The reverse list order gives the same outcome, so the caller's order no longer decides whether an original can go back.

Holding removals back has a cost of its own: the test for a file changed since the save would run long before the unlink if it stayed where it is. A user could edit the file while a batch is being flushed and then lose that edit. I therefore sort out the files to remove before that test, and call `changed_since_save` for each of them immediately before it is removed. `even_if_changed` skips the test in both places, as it does now.

The link case needs some care as well. Today `add` calls `already_in_place` for a regular file and then `put_back_original`, which reaches `already_in_place` a second time through `put_back`. If I keep the answer in a local, a file that is already right needs only to be forgotten, and a link needs `read_link` followed by `place_link`. `put_back` and `put_back_original` then have nothing left to do. The two `out_ptr(error)` in one condition are safe, since that holder is written for exactly such chains.

Some details of the results do move. `done` and `changed` can list the files in another order, because copies are reported at the commit and removals after it. A failed commit for a file of the copy now reads as the quoted path followed by the reason, which is the form used for the theme. A staged copy uses `FileMode::KeepExisting`, which refuses to replace a file that the user may not write. `copy_with_mode` probably applies the same rule, but that still has to be checked.

The other outcomes should hold. A kept entry that is neither a regular file nor a link is still reported as unreadable, now by `add`. A folder standing where a file of the copy should be removed is still an error. The mode of the original is set after the commit, and the original and its record are forgotten only once that succeeds, so a file that fails there remains in the store and can be tried again. `restore_kept_file` passes a single file through the same function, so it follows the same path.

A test should restore a copy that mixes files with and without originals in one folder, with the second kind first in the list and the first kind missing on disk, and expect no failures, the original's bytes and mode in place, and the other file gone. It should also use more than 64 originals, so that a commit happens in the middle of the list. A further case should change a file that had no original and expect it in `changed` and still on disk. None of these should compare the order of `done`.

@@ -1,6 +1,7 @@
-/* Putting back what the store of originals holds: the originals written
-   back in batches with one flush each, the files of the user's copy removed
-   or given back their own originals, and the store tidied once at the end. */
+/* Putting back what the store of originals holds: the originals, those of
+   the theme and those of the user's copy alike, written back in batches with
+   one flush each, then the files of the copy that had none removed, and the
+   store tidied once at the end. */
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 #include "io/store_files.h"
 
 namespace {
+
+/* Where one file goes back to, and where the store holds its original and
+   the record of its save. */
+struct StorePlace {
+  std::string root;         /* the theme folder, or the user's copy */
+  std::string kept_root;    /* the store's folder of the originals of root */
+  std::string records_root; /* the store's folder of what saves wrote in root */
+  std::string rel;          /* the name of the file below each of the three */
+
+  std::string path() const { return root + "/" + rel; }
+  std::string kept_path() const { return kept_root + "/" + rel; }
+  std::string record_path() const { return records_root + "/" + rel; }
+};
+
+/* Fills place for file; false when file is not below the folder it belongs to. */
+bool place_of(const KeptTheme &theme, const std::string &store, const KeptFile &file,
+              StorePlace &place)
+{
+  if (file.overlay)
+    place = {theme.overlay_root, store + "/overlay-kept", store + "/overlay-files", ""};
+  else
+    place = {theme.theme_dir, store + "/files", store + "/saved", ""};
+  return relative_below(place.root, file.path, place.rel);
+}
 
 /* The file at path is the kept one already: a save that failed before it
    wrote this file kept it all the same, and a folder that cannot be written
@@ -31,27 +56,6 @@
       st.st_size != kept_st.st_size)
     return false;
   return entry_digest(kept) == entry_digest(path);
-}
-
-/* Writes the kept file back at path, never through a link, and forgets it. */
-gboolean put_back(const std::string &kept, const std::string &kept_root, const std::string &path,
-                  GError **error)
-{
-  struct stat st;
-  if (g_lstat(kept.c_str(), &st) != 0) return set_errno_error(error, errno, "Could not read", kept);
-  std::string target;
-  gboolean done =
-      already_in_place(kept, st, path) ||
-      (S_ISLNK(st.st_mode)
-           ? read_link(kept, target, error) && place_link(target, path, error)
-           : S_ISREG(st.st_mode) && copy_with_mode(kept, path, st.st_mode & 07777, error));
-  if (!done) {
-    if (error && !*error) set_errno_error(error, EINVAL, "Could not read", kept);
-    return FALSE;
-  }
-  g_unlink(kept.c_str());
-  remove_empty_folders(dirname_of(kept), kept_root);
-  return TRUE;
 }
 
 /* The folder of path as it was when the file was kept: no link on the way. */
@@ -72,29 +76,23 @@
   remove_empty_folders(dirname_of(record), root);
 }
 
-gboolean put_back_original(const KeptTheme &theme, const std::string &store, const std::string &rel,
-                           GError **error)
-{
-  std::string path = theme.theme_dir + "/" + rel;
-  if (!folder_unchanged(path, error) ||
-      !put_back(store + "/files/" + rel, store + "/files", path, error))
-    return FALSE;
-  forget(store + "/saved/" + rel, store + "/saved");
-  return TRUE;
-}
-
-/* The originals of one theme written back in batches: each batch's files
-   go to disk with one flush, instead of two flushes for every file. */
+/* The file of place is back: its original and its record are let go. */
+void forget_kept(const StorePlace &place)
+{
+  forget(place.kept_path(), place.kept_root);
+  forget(place.record_path(), place.records_root);
+}
+
+/* The originals of one theme, and those of the user's copy of it, written
+   back in batches: each batch's files go to disk with one flush, instead of
+   two flushes for every file. */
 class OriginalsBack {
  public:
-  OriginalsBack(const KeptTheme &theme, const std::string &store, RestoreResult &result)
-      : theme_(theme), store_(store), result_(result)
+  explicit OriginalsBack(RestoreResult &result) : result_(result) {}
+
+  void add(const KeptFile *file, const StorePlace &place)
   {
-  }
-
-  void add(const KeptFile *file, const std::string &rel)
-  {
-    std::string path = theme_.theme_dir + "/" + rel, kept = store_ + "/files/" + rel;
+    std::string path = place.path(), kept = place.kept_path();
     GErrorPtr error;
     struct stat st;
     if (!folder_unchanged(path, out_ptr(error))) {
@@ -107,18 +105,23 @@
       result_.failed.push_back(error->message);
       return;
     }
-    if (S_ISLNK(st.st_mode) || already_in_place(kept, st, path)) {
-      if (put_back_original(theme_, store_, rel, out_ptr(error)))
+    bool in_place = already_in_place(kept, st, path);
+    if (in_place || S_ISLNK(st.st_mode)) {
+      std::string target;
+      if (in_place || (read_link(kept, target, out_ptr(error)) &&
+                       place_link(target, path, out_ptr(error)))) {
+        forget_kept(place);
         result_.done.push_back(file);
-      else
+      } else {
         result_.failed.push_back(error->message);
+      }
       return;
     }
     if (!batch_.add_copy(kept.c_str(), path.c_str(), FileMode::KeepExisting, out_ptr(error))) {
       result_.failed.push_back(error->message);
       return;
     }
-    staged_.push_back({file, rel, mode_t(st.st_mode & 07777)});
+    staged_.push_back({file, place, mode_t(st.st_mode & 07777)});
     if (staged_.size() >= BATCH_FILES) commit();
   }
 
@@ -131,15 +134,14 @@
       result_.failed.push_back(std::string("'") + shown.get() + "': " + message);
     });
     for (const Staged &each : staged_) {
-      std::string path = theme_.theme_dir + "/" + each.rel;
+      std::string path = each.place.path();
       if (failed.count(path)) continue;
       GErrorPtr error;
       if (!set_mode(path, each.mode, out_ptr(error))) {
         result_.failed.push_back(error->message);
         continue;
       }
-      forget(store_ + "/files/" + each.rel, store_ + "/files");
-      forget(store_ + "/saved/" + each.rel, store_ + "/saved");
+      forget_kept(each.place);
       result_.done.push_back(each.file);
     }
     staged_.clear();
@@ -150,27 +152,21 @@
   static constexpr size_t BATCH_FILES = 64;
   struct Staged {
     const KeptFile *file;
-    std::string rel;
+    StorePlace place;
     mode_t mode;
   };
-  const KeptTheme &theme_;
-  const std::string &store_;
   RestoreResult &result_;
   OutputBatch batch_;
   std::vector<Staged> staged_;
 };
 
-/* A file of the user's copy: its own original put back, or removed. */
-gboolean restore_copy_file(const KeptTheme &theme, const std::string &store, const std::string &rel,
-                           GError **error)
-{
-  std::string path = theme.overlay_root + "/" + rel;
-  std::string kept = store + "/overlay-kept/" + rel;
+/* Removes a file of the user's copy that had no original of its own, and
+   the folders of the copy that it leaves empty. */
+gboolean remove_copy_file(const StorePlace &place, GError **error)
+{
+  std::string path = place.path();
   struct stat st;
-  if (g_lstat(kept.c_str(), &st) == 0) {
-    if (!folder_unchanged(path, error) || !put_back(kept, store + "/overlay-kept", path, error))
-      return FALSE;
-  } else if (g_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (g_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     GCharPtr shown(g_filename_display_name(path.c_str()));
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR, "'%s' is a folder now, not removed",
                 shown.get());
@@ -179,9 +175,9 @@
     if (!folder_unchanged(path, error)) return FALSE;
     if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
       return set_errno_error(error, errno, "Could not remove", path);
-    remove_empty_folders(dirname_of(path), theme.overlay_root);
-  }
-  forget(store + "/overlay-files/" + rel, store + "/overlay-files");
+    remove_empty_folders(dirname_of(path), place.root);
+  }
+  forget(place.record_path(), place.records_root);
   return TRUE;
 }
 
@@ -204,21 +200,15 @@
     g_unlink((store + "/" + record).c_str());
   g_rmdir(store.c_str());
 }
-/* The name of a file below the theme folder or below its copy. */
-bool name_in(const KeptTheme &theme, const KeptFile &file, std::string &rel)
-{
-  return relative_below(file.overlay ? theme.overlay_root : theme.theme_dir, file.path, rel);
-}
 }  // namespace
 
 bool changed_since_save(const KeptTheme &theme, const KeptFile &file)
 {
-  std::string rel, saved;
-  if (!name_in(theme, file, rel)) return false;
-  std::string store = theme_store(theme.theme_dir);
-  std::string record = store + (file.overlay ? "/overlay-files/" : "/saved/") + rel;
+  StorePlace place;
+  std::string saved;
+  if (!place_of(theme, theme_store(theme.theme_dir), file, place)) return false;
   /* what no save recorded (a save that stopped before this file) is no change */
-  if (!read_record(record, saved) || saved.empty()) return false;
+  if (!read_record(place.record_path(), saved) || saved.empty()) return false;
   std::string now = entry_digest(file.path);
   return !now.empty() && now != saved;
 }
@@ -231,11 +221,12 @@
   bool copy_sound =
       !theme.overlay_root.empty() && folder_id(theme.overlay_root) == theme.overlay_id;
   bool copy_refused = false;
-  OriginalsBack back(theme, store, result);
+  OriginalsBack back(result);
+  /* the files of the copy that had no original */
+  std::vector<std::pair<const KeptFile *, StorePlace>> to_remove;
   for (const KeptFile *file : files) {
-    std::string rel;
-    GErrorPtr error;
-    if (!name_in(theme, *file, rel)) {
+    StorePlace place;
+    if (!place_of(theme, store, *file, place)) {
       GCharPtr shown(g_filename_display_name(file->path.c_str()));
       result.failed.push_back(std::string("'") + shown.get() + "' is not in the theme");
       continue;
@@ -252,20 +243,29 @@
       }
       continue;
     }
-    if (!even_if_changed && changed_since_save(theme, *file)) {
+    struct stat st;
+    if (file->overlay && g_lstat(place.kept_path().c_str(), &st) != 0) {
+      to_remove.push_back({file, place});
+      continue;
+    }
+    if (!even_if_changed && changed_since_save(theme, *file))
       result.changed.push_back(file);
-      continue;
-    }
-    if (!file->overlay) {
-      back.add(file, rel);
-      continue;
-    }
-    if (restore_copy_file(theme, store, rel, out_ptr(error)))
-      result.done.push_back(file);
+    else
+      back.add(file, place);
+  }
+  back.commit();
+  /* Only now: a removal takes the folders it leaves empty with it, and an
+     original may have to go back into one of them.  Whether the file changed
+     is asked just before it goes, not before the batches are written. */
+  for (const auto &each : to_remove) {
+    GErrorPtr error;
+    if (!even_if_changed && changed_since_save(theme, *each.first))
+      result.changed.push_back(each.first);
+    else if (remove_copy_file(each.second, out_ptr(error)))
+      result.done.push_back(each.first);
     else
       result.failed.push_back(error->message);
   }
-  back.commit();
   forget_store_if_empty(store);
 }
 
